The header fuzzer compares only the header lines with its model. No step changes the first-line slots and nothing checks them, so a copy or capacity change that damaged the method or status text would pass. Lookups are hardly covered either: the only value ever compared is the one just forced, so finding the first of several lines with one name is untested. Where char is signed, most steps with a lead byte of 0x80 or above also do nothing. Please cover first-line slots and lookups by name, and keep the meaning of steps led by ASCII bytes.

The fuzzer splits its input into steps at newlines, uses the first byte of each step to select an operation, and calls CheckSet after the step. CheckSet checks the bounds of nhd, the NUL at the end of each slot from HTTP_HDR_FIRST on, and that h.Lines() equals the model. The model is a vector of header lines and nothing else, so anything a header set holds outside those lines goes unexamined.

The largest part left out is the first line. The http.h contract gives slots 0 to 4 to the method, URL, protocol, status and reason, and says that HTTP_Copy carries the slots, nhd and status across. The copy step compares only Lines() on the other set. An HTTP_Copy that started at HTTP_HDR_FIRST would therefore satisfy every present check. An http_Unset that disturbed a lower slot while it moved lines down would pass as well.

The second gap is lookup. http_GetHdr is called only after an unset, where it must find nothing, and after a force, where the name has at most one line and the value is the literal "v". The contract says it returns the value of the first matching line with leading blanks skipped. With two lines of one name, or with a value that came from the input, that promise is never tested. http_HdrIs is not called in these steps at all.

The third point is how the operation is chosen. op is a plain char and the switch is on op % 5. Where char is signed, a byte of 0x80 or above is negative, and its remainder is zero or negative, so it reaches case 0 or no case. The byte 0x80 is -128, the remainder is -3, and the step only repeats CheckSet. That wastes input, and it also makes one input mean different things on platforms whose char is unsigned.

I want to use those high bytes for the new operations. Widening the modulus from 5 to 7 would be shorter, but it would give almost every printable lead byte a new meaning, and any saved inputs would then exercise something other than what they were kept for. So I read the lead byte as unsigned char, keep lead % 5 below 0x80, and let the high half alternate between the two new steps. The few high bytes that reach case 0 today change meaning, which I accept because the low half still offers that step.

For the first line, the model becomes a vector of five optional strings, where an empty optional stands for an unset slot. The optional matters because a slot whose b is NULL is not the same as a slot holding an empty text, and a copy must preserve the difference. I fill this model from the request head before the first step. I do not assume what a fresh Task puts there, since the fuzzer only needs to know that later steps leave it alone.

The new first-line step takes its slot from the first byte of the argument, modulo HTTP_HDR_FIRST, and its text from the rest. It copies the text to the workspace with WS_Copy because http_SetH requires a text that lives as long as the task, and it returns when WS_Copy gives NULL, as the step that sets a header line does. The modulus also keeps the slot below HTTP_HDR_FIRST, which is necessary because http_SetH ends the process when given a header-line slot. An empty argument selects no slot, so that step does nothing.

CheckSet then compares all five slots after every step, so unset, force and capacity changes are covered without code of their own. It also compares http_GetMethod with slot 0, including NULL for an unset method. In the copy step I compare the other set's first line with the model and its status with the source's status before copying back. If I compared only after the round trip, a copy that skipped the first line in both directions would go unnoticed.

The lookup step searches the model for the first line that IsLine accepts and requires http_GetHdr and http_HdrIs with a NULL value to agree on whether one exists. When it does, http_HdrIs must accept the returned value and must reject the same value with an "x" appended. The name is subject to the same length limit as in the unset and force steps, because the prefix is a single byte. Building that prefix now happens in two places, so I move it into a small helper that both use.

Comparing the value needs some care, because the contract says "leading blanks" without naming the characters. A model that skipped an exact set could abort on a correct host. I therefore require that the value is a suffix of the text after the colon, that everything before it is whitespace, and that it does not begin with a space. A tab may be skipped or kept, and the check accepts both. A wrong line, a truncated value or a leftover space still fails in every case where it changes the text.

Take the steps "dX: 1", "dx:2" and then byte 0x81 followed by "X". The letter d is 100, so the first two steps add lines through AddRaw both today and afterwards. Today, with signed char, 0x81 is -127 and its remainder is -2, so the third step checks nothing new. With the new selection it is the lookup step: the first match is "X: 1", the text after the colon is " 1", and the value must be "1". http_HdrIs must then accept "1" and reject "1x", and a lookup that returned "2" from the second line would abort.

For the first line, take byte 0x80 followed by "2PUT". The character 2 is 50, which selects slot 0, so the method becomes PUT in both the set and the model. Today that step has remainder -3 and leaves the method as it was. A later step "h", whose byte 104 has remainder 4, runs the copy, and the other set must then hold PUT in slot 0 as well. Any subsequent unset or force must also leave it there.

I leave http_PrintfHeader and http_GetContentLength out. The first depends on how the workspace behaves once a full set has marked it overflowed, and the header text does not settle that well enough for an exact model. The second does not say how trailing blanks or very large numbers are treated. Everything I do assert follows from the contracts in http.h, with one assumption that still has to be checked: that SetCapacity keeps the first-line slots as it keeps the lines, which it probably does because the set remains the same head. The only new include is the standard optional header, and the comment at the top of the file should name the wider coverage.

@@ -1,10 +1,12 @@
-// Header lines through add, unset, force, copy and capacity changes, driven by arbitrary
-// bytes and checked against a plain list of lines after every step: slots keep their
-// order, removal is by name without case, a full set drops lines, every text ends in NUL.
+// Header sets through add, unset, force, lookup, copy, capacity and first-line changes,
+// driven by arbitrary bytes and checked against a plain list of lines and the first-line
+// texts after every step: slots keep their order, removal is by name without case, a full
+// set drops lines, a lookup finds the first line of a name, every text ends in NUL.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,66 @@
 	       strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
 }
 
-void CheckSet(const zt::host::Headers &h, const std::vector<std::string> &model)
+// The name as the host's calls take it: its length with the colon, the name, the colon.
+std::string Prefixed(const std::string &name)
+{
+	return std::string(1, static_cast<char>(name.size() + 1)) + name + ":";
+}
+
+// The texts of the first-line slots, none for an unset slot.
+using FirstLineTexts = std::vector<std::optional<std::string>>;
+
+FirstLineTexts FirstLine(const struct http *hp)
+{
+	FirstLineTexts texts(HTTP_HDR_FIRST);
+	for (unsigned u = 0; u < HTTP_HDR_FIRST; u++) {
+		if (hp->hd[u].b == nullptr)
+			continue;
+		Check(*hp->hd[u].e == '\0');
+		texts[u] = std::string(hp->hd[u].b, hp->hd[u].e);
+	}
+	return texts;
+}
+
+// A lookup answers from the first line of the name, or finds nothing without one.
+void CheckLookup(const struct http *hp, const std::vector<std::string> &model,
+		 const std::string &name)
+{
+	const std::string hdr = Prefixed(name);
+	const std::string *line = nullptr;
+	for (const auto &l : model)
+		if (line == nullptr && IsLine(l, name))
+			line = &l;
+	const char *v = nullptr;
+	Check((http_GetHdr(hp, hdr.c_str(), &v) != 0) == (line != nullptr));
+	Check((http_HdrIs(hp, hdr.c_str(), nullptr) != 0) == (line != nullptr));
+	if (line == nullptr)
+		return;
+	Check(v != nullptr);
+	const std::string value = v;
+	const std::string rest = line->substr(name.size() + 1);
+	Check(value.size() <= rest.size());
+	// Leading spaces must be gone; other white space before the value may be.
+	const size_t skipped = rest.size() - value.size();
+	Check(rest.compare(skipped, std::string::npos, value) == 0);
+	Check(rest.find_first_not_of(" \t\r\v\f") >= skipped);
+	Check(value.empty() || value[0] != ' ');
+	Check(http_HdrIs(hp, hdr.c_str(), value.c_str()));
+	Check(!http_HdrIs(hp, hdr.c_str(), (value + "x").c_str()));
+}
+
+void CheckSet(const zt::host::Headers &h, const std::vector<std::string> &model,
+	      const FirstLineTexts &first)
 {
 	const struct http *hp = h.http();
 	Check(hp->nhd >= HTTP_HDR_FIRST && hp->nhd <= hp->hd_cap);
 	for (unsigned u = HTTP_HDR_FIRST; u < hp->nhd; u++)
 		Check(*hp->hd[u].e == '\0');
 	Check(h.Lines() == model);
+	Check(FirstLine(hp) == first);
+	const char *method = http_GetMethod(hp);
+	Check((method != nullptr) == first[HTTP_HDR_METHOD].has_value());
+	Check(method == nullptr || *first[HTTP_HDR_METHOD] == method);
 }
 
 }  // namespace
@@ -40,6 +95,7 @@
 	zt::host::Task t(ZCL_MET_RECV, 64 * 1024);
 	zt::host::Headers &h = t.req();
 	std::vector<std::string> model;
+	FirstLineTexts first = FirstLine(h.http());
 	size_t capacity = zt::host::Headers::kDefaultCapacity;
 	const std::string in(reinterpret_cast<const char *>(data), size);
 	size_t at = 0;
@@ -51,13 +107,15 @@
 		at = end + 1;
 		if (step.empty())
 			continue;
-		const char op = step[0];
+		// ASCII bytes choose among steps 0 to 4, the others between 5 and 6.
+		const unsigned char lead = static_cast<unsigned char>(step[0]);
+		const int op = lead < 0x80 ? lead % 5 : 5 + lead % 2;
 		std::string arg = step.substr(1);
 		const size_t nul = arg.find('\0');
 		if (nul != std::string::npos)
 			arg.resize(nul);  // texts a module hands over end at their NUL
 		const std::string name = arg.substr(0, arg.find(':'));
-		switch (op % 5) {
+		switch (op) {
 		case 0: {  // a line as received
 			h.AddRaw(arg);
 			if (HTTP_HDR_FIRST + model.size() < capacity)
@@ -78,14 +136,13 @@
 		case 3: {  // unset or force a name
 			if (name.size() + 1 > 255)
 				break;
-			const std::string hdr =
-			    std::string(1, static_cast<char>(name.size() + 1)) + name + ":";
+			const std::string hdr = Prefixed(name);
 			std::vector<std::string> kept;
 			for (const auto &l : model)
 				if (!IsLine(l, name))
 					kept.push_back(l);
 			model = kept;
-			if (op % 5 == 2) {
+			if (op == 2) {
 				http_Unset(h.http(), hdr.c_str());
 				Check(!http_GetHdr(h.http(), hdr.c_str(), nullptr));
 				break;
@@ -113,11 +170,31 @@
 				t.resp().SetCapacity(static_cast<unsigned>(need));
 			HTTP_Copy(t.resp().http(), h.http());
 			Check(t.resp().Lines() == model);
+			Check(FirstLine(t.resp().http()) == first);
+			Check(t.resp().http()->status == h.http()->status);
 			HTTP_Copy(h.http(), t.resp().http());
 			break;
 		}
-		}
-		CheckSet(h, model);
+		case 5: {  // a first-line slot a module sets
+			if (arg.empty())
+				break;
+			const unsigned slot =
+			    static_cast<unsigned char>(arg[0]) % HTTP_HDR_FIRST;
+			const char *text =
+			    static_cast<const char *>(WS_Copy(t.ws(), arg.c_str() + 1, -1));
+			if (text == nullptr)
+				return 0;
+			http_SetH(h.http(), slot, text);
+			first[slot] = std::string(text);
+			break;
+		}
+		case 6: {  // a lookup by name
+			if (name.size() + 1 <= 255)
+				CheckLookup(h.http(), model, name);
+			break;
+		}
+		}
+		CheckSet(h, model, first);
 	}
 	return 0;
 }
